The installation lock tests cover one meeting of two programs: another program holds the lock, then ends by itself. They do not cover the reverse, where our Install or Uninstall is open and the other program must be refused. They also miss a holder that is killed, with the record's temporary file left behind, and whether the lock is free after a failed Uninstall or a failed settings write. Please cover these cases. The existing test can also hang, or leave its child process running, when something goes wrong early; a failing test should clean up after itself.

The test `WhileAnotherProgramInstallsNothingIsChanged` builds its second program by hand: two pipes, a fork, an `InstallationLock` in the child, one byte to say what the child got and one byte to let it go. It then checks that both commands answer with `kInstallationBusy`, and that the layout, the record and the setting stay the same. That covers a single direction and a single ending: the other program has the lock first and exits when told.

The lock promises more than that. `InstallationLock` is documented as held from construction for the whole command, and as released by the destructor or by the system however the program ends. Each half deserves a check from a second process. A check from inside the same process is weaker, because some kinds of file lock never conflict within one process, so a lock that a command forgets to release could go unnoticed there.

The hand-written setup is also fragile. The parent never closes its own copy of `held[1]` before it reads `held[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` blocks for good instead of returning 0. The test then hangs without naming a cause.

The other weak spot is an early return. If the child reports `'n'`, `ASSERT_EQ(got, 'y')` leaves the test before anything is written to `release[1]`. The child stays blocked in its read, and because it inherited the write end of that same pipe, it does not see end of file even after the test process has gone. The four descriptors stay open as well.

Several new cases need the same second program, so copying the pipes and the fork into each of them would multiply these problems. I put the second program into a small class in the anonymous namespace, `OtherProgram`. Its constructor forks the child and waits for the answer, and its destructor kills and reaps a child that still runs. An `ASSERT` can then return at any point without leaving a process behind.

I consider `RunChildUntil` from the fixture as an alternative, since it already runs a program of its own and kills it. It runs a real copy and polls a condition, though, and it offers no way to ask whether the lock was obtained or to keep the lock until a chosen moment. A forked child that does nothing but take the lock gives exact control over both, and it is what the existing test does already.

Inside the class, each side closes the pipe ends it does not use. If the child dies unheard, the parent's `read` on `said[0]` now returns 0 and the answer becomes `'?'`, so `Holds()` is false and `ASSERT_TRUE(other.Holds())` fails at once. The same happens when a pipe or the fork fails. A constructor cannot use the `ASSERT` macros, so it reports through this answer.

The answer also becomes more precise. Today the child writes `'n'` whenever `Held()` is false, whether another program holds the lock or the lock file could not be opened. With the new lines the first case gives `'n'` and the second gives `'?'`, because the child also asks `HeldElsewhere()`. That matters for the reverse direction: a child that fails for an unrelated reason must not count as one that was kept out.

`Finish` and `Kill` share one routine that returns the wait status. `Finish` closes the pipe, the child's read returns 0, and the child exits with status 0, which `Finish` checks. `Kill` sends `SIGKILL` before the pipe is closed; the other order would let the child exit normally first and make the result a matter of timing. The routine never passes a missing pid to `kill` or `waitpid`, because -1 would address every process or any child there. It returns -1 in that case, which reads neither as an exit nor as a signal.

For the reverse direction I ask at three moments: on the destination page, while the success message is up, and at the Uninstall confirmation. The success message matters most, since the settings are written only after it, and a lock released earlier would let a second program in between the copy and the settings. `MessageBoxAnswerer` already takes a callback that runs while a box is shown, and a `ModalDriver` step takes an action, so neither helper needs anything new. Counting the calls guards against a callback that silently never runs: the count must be 2 after the installation and 3 after the confirmation.

The probe inside those callbacks forks while the command holds the lock, so the child inherits the descriptor behind it. With some kinds of lock, a surviving child would keep the lock alive after the command has returned. The object is local to the callback, so the child is killed and reaped before the wizard goes on. Between and after the two commands, a fresh `OtherProgram().Holds()` confirms that the lock is free again.

For the killed holder I install first, let the other program take the lock, and place a file named `.install-record.txt.Ab12Cd` in the machine directory, as an interrupted rewrite of the record would leave it. While the holder lives, Install must answer `kInstallationBusy` and leave that file alone, because it may belong to a rewrite still under way. `RecordFile` says that its callers hold the installation lock, so a refused command should have no business removing it. After `SIGKILL` the next Install must succeed and take the file away, and Uninstall must leave nothing.

The failure paths each need a single line. After the Uninstall that a read-only file stops, and after the settings write that fails behind the success message, another program must be able to take the lock. Those commands return early or through an error box, which is where a lock tied to the wrong scope would probably linger. Asking from a second process makes the answer independent of how the lock treats its own process.

The existing test keeps every check on the program: both busy messages, the unchanged layout, record and setting, the clean exit of the other program, and the Uninstall that goes ahead afterwards. Only its plumbing moves into the class. `std::exchange` needs `<utility>`, and the opening comment of the file now mentions the killed lock holder, since that list tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // What the installation records, whatever happens to it, and what Uninstall
 // then removes: installed twice, a copy that failed on a full drive, a
-// copy killed part-way, an Uninstall that failed, two programs at once.
+// copy killed part-way, an Uninstall that failed, two programs at once, one
+// of them killed while it held the installation lock.
 #include "app/InstallCommand.h"
 #include "engine/InstallRecord.h"
 #include "engine/InstallationLock.h"
@@ -22,11 +23,82 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Another program that asks for the machine's installation lock, says what
+// it got, and stays until it is told to end or killed. One still running
+// when this object goes is killed, so a test that fails leaves none behind.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int said[2], told[2];
+        if (::pipe(said) != 0)
+            return;
+        if (::pipe(told) != 0) {
+            ::close(said[0]);
+            ::close(said[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(said[0]);
+            ::close(told[1]);
+            InstallationLock lock;
+            const char answer = lock.Held() ? 'y' : lock.HeldElsewhere() ? 'n' : '?';
+            char go;
+            if (::write(said[1], &answer, 1) != 1 || ::read(told[0], &go, 1) < 0)
+                ::_exit(2);
+            ::_exit(0);
+        }
+        // With the child's ends closed here, a child that dies before it
+        // answers ends the read below instead of blocking it.
+        ::close(said[1]);
+        ::close(told[0]);
+        m_told = told[1];
+        if (::read(said[0], &m_answer, 1) != 1)
+            m_answer = '?';
+        ::close(said[0]);
+    }
+    ~OtherProgram() { End(true); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_answer == 'y'; }
+    // Refused because a program holds the lock, not for any other reason.
+    bool KeptOut() const { return m_answer == 'n'; }
+
+    // Tells it to end: whether it did, without an error.
+    bool Finish() {
+        const int status = End(false);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it as it stands: whether that is what ended it.
+    bool Kill() {
+        const int status = End(true);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Its wait status; -1, neither an exit nor a signal, when there is none.
+    int End(bool byForce) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (byForce && pid > 0)
+            ::kill(pid, SIGKILL);
+        if (m_told >= 0)
+            ::close(std::exchange(m_told, -1));
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_told = -1; // closed to tell it to end
+    char m_answer = '?';
+};
 
 class JournaledInstallationTest : public install_test::RecordedCommandsFixture {};
 
@@ -138,6 +210,7 @@
                             "Failed to delete installation directory!\n\nC:\\Velmora\n\nYou will "
                             "have to delete it manually."));
     EXPECT_EQ(Setting("Install"), "") << "the settings go whatever happened";
+    EXPECT_TRUE(OtherProgram().Holds()) << "a failed Uninstall releases the lock";
     EXPECT_TRUE(fs::exists(C() / "Velmora" / "bin" / "Terrain" / "terrain.exe"));
     EXPECT_THAT(Uninstall(false), ElementsAre("No installation detected!"));
 
@@ -198,6 +271,7 @@
     EXPECT_THAT(failure.text, ::testing::StartsWith("The settings file cannot be read:"));
     EXPECT_THAT(failure.text, ::testing::HasSubstr((machine.MachineDir() / "user.reg").string()));
     EXPECT_TRUE(RecordFile().Read()) << "the record names what was installed all the same";
+    EXPECT_TRUE(OtherProgram().Holds()) << "a failed installation releases the lock";
 }
 
 // Another program installing or uninstalling holds the machine's
@@ -208,23 +282,8 @@
     const auto before = Layout(C());
     const std::string recordBefore = RecordFile().Read()->Serialize();
 
-    // The other program: takes the lock, says so, and holds it until told.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        InstallationLock lock;
-        const char got = lock.Held() ? 'y' : 'n';
-        char go;
-        if (::write(held[1], &got, 1) != 1 || ::read(release[0], &go, 1) < 0)
-            ::_exit(2);
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(held[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    OtherProgram other;
+    ASSERT_TRUE(other.Holds());
     {
         MessageBoxAnswerer boxes;
         RunInstallCommand(nullptr);
@@ -235,13 +294,64 @@
     EXPECT_EQ(RecordFile().Read()->Serialize(), recordBefore);
     EXPECT_EQ(Setting("Install"), "C:\\Velmora");
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {held[0], held[1], release[0], release[1]})
-        ::close(fd);
-    EXPECT_THAT(Uninstall(), ElementsAre("Velmora is now Uninstalled!"));
+    ASSERT_TRUE(other.Finish());
+    EXPECT_THAT(Uninstall(), ElementsAre("Velmora is now Uninstalled!"));
+}
+
+// The other way round: from the wizard's first page to the success message,
+// after which the settings are still to be written, and while Uninstall asks
+// for confirmation, another program cannot take the lock. Once a command has
+// returned, it can.
+TEST_F(JournaledInstallationTest, WhileThisProgramIsAtWorkAnotherIsKeptOut) {
+    int asked = 0;
+    const auto another = [&](QWidget*) {
+        ++asked;
+        EXPECT_TRUE(OtherProgram().KeptOut()) << "at question " << asked;
+    };
+    {
+        MessageBoxAnswerer boxes(another);
+        ModalDriver driver;
+        driver.Expect("Destination Directory").Do(another).Press(ID_WIZNEXT);
+        driver.Expect("Start Menu Folder").Press(ID_WIZFINISH);
+        RunInstallCommand(nullptr);
+        EXPECT_TRUE(driver.Done()) << driver.Pending();
+        EXPECT_THAT(Texts(boxes), ElementsAre("Velmora is now installed."));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(OtherProgram().Holds());
+    {
+        MessageBoxAnswerer boxes;
+        ModalDriver driver;
+        driver.Expect("Uninstall?").Do(another).Press("Yes");
+        OnUninstallCommand(nullptr);
+        EXPECT_TRUE(driver.Done()) << driver.Pending();
+        EXPECT_THAT(Texts(boxes), ElementsAre("Velmora is now Uninstalled!"));
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(OtherProgram().Holds());
+}
+
+// The other program killed while it rewrites the record: as long as it
+// lives its temporary file is left alone; once it is dead its lock stops
+// nobody, and the next command takes the file away.
+TEST_F(JournaledInstallationTest, AProgramKilledWhileItHoldsTheLockStopsNobody) {
+    Install();
+    OtherProgram other;
+    ASSERT_TRUE(other.Holds());
+    const fs::path leftover = machine.MachineDir() / ".install-record.txt.Ab12Cd";
+    WriteFile(leftover, 30);
+    {
+        MessageBoxAnswerer boxes;
+        RunInstallCommand(nullptr);
+        EXPECT_THAT(Texts(boxes), ElementsAre(kInstallationBusy));
+    }
+    EXPECT_TRUE(fs::exists(leftover)) << "the other program may still be writing it";
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_THAT(Install(), ElementsAre("Velmora is now installed."));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_THAT(Uninstall(), ElementsAre("Velmora is now Uninstalled!"));
+    ExpectNothingLeft(C() / "Velmora");
 }
 
 } // namespace
